The console tests never exercise ReadConsoleByte, and the pseudo-terminal helper cannot type a key for a child to read. Please cover single-key reads on a terminal. A key should arrive without a line end and as an unsigned value, even for byte 0xff. A stop during the wait should end the read. Both should leave the terminal in line mode, and a stuck read should fail the test.

RunOnTerminal gives a child the slave end of a new terminal, waits for the child with waitpid and then records whether the terminal is in line mode. The parent holds master, but in the lines after the fork it only closes it. A body that calls ReadConsoleByte with an unset stop would therefore wait for a key that cannot come, and the parent would wait in waitpid with it. That leaves a documented promise unchecked: Console.h says that the call gives each key at once and puts the terminal back before it returns.

The helper is the natural place for typing, because it already owns master and already reports canonicalAfter. I give it an optional typed string that defaults to empty, so calls that pass only a body skip the new block and behave as they do now. A pipe on standard input would be simpler, but a pipe has no line mode, so it could show neither the immediate key nor the restored settings.

The moment of typing matters. A byte sent while the terminal is still in line mode is held until a line end, and it could be discarded if the switch to single keys flushes pending input. I have not checked which form of tcsetattr the implementation uses, so the parent polls Canonical(slave) and types only once line mode is off. The poll is limited to 5000 rounds of one millisecond, so a child that never switches cannot hold the parent there. Each new child also sets alarm(10). A read that never returns is then ended by SIGALRM, WIFEXITED is false and the test fails instead of hanging.

For the key I choose 0xff rather than a letter. ReadConsoleByte promises a value from 0 to 255, and kConsoleEnd is -1. If the byte went through a signed char, 0xff would become -1 and look like the end of the input, whereas a letter such as 'x' would give the same value either way. With the present helper this byte can never reach the child. With the new one the parent types it without a line end, the child should get 255 and exit with status 0, and canonicalAfter should be true. The child leaves through _exit, which runs no exit handlers, so the restored settings must come from ReadConsoleByte itself.

The second case types nothing. A thread in the child waits until the terminal has left line mode and then sets stop, so the stop arrives while the terminal is switched to single keys, not before the call. The result should be kConsoleStopped, which is -2, and stop should still be set afterwards. This is a manual-reset event, so that check catches an explicit reset but does not cover auto-reset events. Here too canonicalAfter should be true, because an interrupted read is where a missing restore is easiest to overlook.

@@ -33,7 +33,8 @@
 
 // Runs body in a child whose standard input is the slave end of a fresh terminal in line
 // mode; returns how the child ended and whether the terminal is in line mode afterwards.
-PtyRun RunOnTerminal(const std::function<void(int slave)>& body) {
+// typed, when not empty, is typed once the child has taken the terminal out of line mode.
+PtyRun RunOnTerminal(const std::function<void(int slave)>& body, const std::string& typed = {}) {
   int master = -1, slave = -1;
   PtyRun run;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -45,6 +46,10 @@
     ::dup2(slave, STDIN_FILENO);
     body(slave);
     ::_exit(0);
+  }
+  if (!typed.empty()) {
+    for (int i = 0; i < 5000 && Canonical(slave); ++i) ::usleep(1000);
+    EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   }
   ::waitpid(pid, &run.status, 0);
   run.canonicalAfter = Canonical(slave);
@@ -88,6 +93,34 @@
     ::_exit(0);
   });
   EXPECT_FALSE(run.canonicalAfter);
+}
+
+TEST(Console, AKeyOrAStopEndsASingleKeyReadAndPutsTheTerminalBack) {
+  // A key without a line end; 0xff must not be taken for kConsoleEnd.
+  PtyRun run = RunOnTerminal(
+      [](int) {
+        ::alarm(10);  // a read that never returns fails the test instead of hanging it
+        qb::platform::Event stop(true);
+        ::_exit(qb::platform::ReadConsoleByte(stop) == 255 ? 0 : 1);
+      },
+      "\xff");
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  EXPECT_TRUE(run.canonicalAfter);
+
+  // Stop, set while the terminal is in single keys.
+  run = RunOnTerminal([](int slave) {
+    ::alarm(10);
+    qb::platform::Event stop(true);
+    std::thread setter([&] {
+      while (Canonical(slave)) ::usleep(1000);
+      stop.Set();
+    });
+    const int got = qb::platform::ReadConsoleByte(stop);
+    setter.join();
+    ::_exit(got == qb::platform::kConsoleStopped && stop.IsSet() ? 0 : 1);
+  });
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  EXPECT_TRUE(run.canonicalAfter);
 }
 
 TEST(Console, StopSignalsSetTheStopEventWhileTheyLiveAndEndTheProcessAfter) {
